When a stub holds its first icon group in more than one language, setting an icon replaces just one language's version. Windows can then still show the stub's old icon on some systems. The new icon should take the place of that group in every language.

ReplaceIcon takes the first RT_GROUP_ICON resource that First returns, collects the image ids it lists into dropped, and erases that single element. A resource is identified by type, name and language, so a group that exists in two languages is two elements of the list. Only the first one goes. The other keeps its name, and Windows chooses between them by language, so a system that prefers the remaining language still finds the old icon under the same name.

Suppose group 1 stands first in language 0x0409 with images 1 and 2, and again in 0x0413 with images 3 and 4. At present dropped becomes 1 and 2, the 0x0409 element is erased, and the new group is given name 1 and language 0x0409, while the 0x0413 group still lists images 3 and 4. With the change, dropped holds 1, 2, 3 and 4, both elements go, and the new group 1 in 0x0409 is the one group of that name. If both versions list images 1 and 2, the present code also keeps those old images, because the remaining version counts as another group that shows them.

I match on the type and on the name already copied into group.name. Erasing every icon group would be simpler, but groups with other names are separate icons that the stub may load itself, and they have to stay. Writing a copy of the new group for each language would also work, but it adds resources for no gain, since Windows falls back to another language when the preferred one is missing. The new group therefore keeps the language of the first version. The ids have to be collected before the erase, and the predicate must compare with group.name rather than with old, which the erase invalidates.

A stub with the group in one language gives the same dropped list and the same erased element as before. A test should build a stub with one group name in two languages, apply an icon, and expect a single group of that name and none of the old images. A second group under another name should survive along with any image it shares with the replaced one.

@@ -57,7 +57,7 @@
     return nullptr;
 }
 
-// Works in a fixed order: take out the first icon group, decide which of its images nobody else
+// In order: take out the first icon group in all languages, decide which of its images nobody else
 // uses, remove those, then number the new images above what remains. The new group takes over the
 // old one's name and language, so lookups by that name still find it; without an old group it is
 // number 1 in the given language.
@@ -71,12 +71,18 @@
     if (const Resource* old = First(*resources, kRtGroupIcon)) {
         group.name = old->name;
         group.language = old->language;
-        std::vector<GroupIconEntry> entries;
-        ParseGroupIcon(old->data, &entries);
-        for (const GroupIconEntry& e : entries) dropped.push_back(e.id);
+        // The same name in another language is the same group to Windows, so every version goes.
+        const auto isOld = [&group](const Resource& r) {
+            return IsType(r, kRtGroupIcon) && r.name == group.name;
+        };
+        for (const Resource& r : *resources) {
+            std::vector<GroupIconEntry> entries;
+            if (isOld(r)) ParseGroupIcon(r.data, &entries);
+            for (const GroupIconEntry& e : entries) dropped.push_back(e.id);
+        }
         // Name, language and image numbers were copied above because this erase invalidates old.
-        // Subtracting data() turns the pointer into an index.
-        resources->erase(resources->begin() + (old - resources->data()));
+        resources->erase(std::remove_if(resources->begin(), resources->end(), isOld),
+                         resources->end());
     }
     // The images of the old group go, unless another group shows them too.
     for (const Resource& r : *resources) {
